When dropped data offers both part format names but the payload under the bare name is empty or cut short, TakeDragBlock returns that useless payload, although a complete block sits under the other name. It should return the complete block, so that the part can still be decoded.

TakeDragBlock tries PARTS_INFO_FORMAT first and PARTS_INFO_WINDOWS_FORMAT second, and it returns at the first name for which hasFormat is true. It never looks at how many bytes data() delivers for that name. hasFormat only says that a target is offered, and its payload can still be empty, for example when a conversion fails on the source's side. The function then reports success with bytes that DecodeDragBlock refuses, because that function needs at least 520 of them, and the second name is never read.

I want the loop to stop only at a payload of at least DRAG_BLOCK_SIZE bytes. Longer payloads must count as complete too, since platforms may round allocations up. Skipping only empty payloads would be a smaller change, but it would still let a truncated block hide a good one. Rejecting every short payload outright would turn a true result into false for a caller that offers a single short payload today, and judging the content is the decoder's job. So the loop remembers the first name offered as a fallback and replaces it only with a complete block.

Take an empty payload under the bare name and a 520-byte block under the wrapped name. Today the function returns true with an empty block, and formatUsed is set to PARTS_INFO_FORMAT. With the new loop it returns true with the 520 bytes, and formatUsed is set to PARTS_INFO_WINDOWS_FORMAT. If only the bare name is offered, with 100 bytes, both versions return true with those 100 bytes and the bare name.

When both names carry complete blocks, the bare name still wins, and when both are short, the bare name's payload is still the one returned. When neither name is offered, the block ends up empty, the result is false and formatUsed is left untouched, as today. A test should pin down the empty and the truncated bare payload next to a complete wrapped one, including the reported format, and also the case where both payloads are short.

@@ -33,16 +33,24 @@
 }
 
 bool TakeDragBlock(const QMimeData& data, std::string& block, std::string* formatUsed) {
+    block.clear();
+    const char* found = nullptr;
     for (const char* format : {PARTS_INFO_FORMAT, PARTS_INFO_WINDOWS_FORMAT}) {
         const QString name = QString::fromLatin1(format);
         if (!data.hasFormat(name)) continue;
         const QByteArray bytes = data.data(name);
-        block.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (formatUsed != nullptr) *formatUsed = format;
-        return true;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const bool complete = size >= DRAG_BLOCK_SIZE;
+        // An offered name may deliver an empty or truncated payload. The first one is kept
+        // as a fallback, and only a complete block under the other name replaces it.
+        if (found != nullptr && !complete) continue;
+        block.assign(bytes.constData(), size);
+        found = format;
+        if (complete) break;
     }
-    block.clear();
-    return false;
+    if (found == nullptr) return false;
+    if (formatUsed != nullptr) *formatUsed = found;
+    return true;
 }
 
 bool StartPartDrag(QWidget* source, const std::string& libraryPath, const std::string& partName,
